Running the default press action checks in one step that a widget has something to press, then fetches the same data again, unchecked, to run it. Make the check and the call rest on a single lookup, so they cannot drift apart. Behaviour must stay the same.

Today `doAction` asks `Pressable()` whether there is a press handler. `Pressable()` calls `Face()`, tests the pointer and its `Press`, and then reduces the result to a `bool`. Because the pointer is lost, `doAction` has to call `Face()` again and dereferences the second result without a check. That is safe only because the two calls happen to agree. The reader has to work this out, and each press on an enabled widget goes through `FaceOf(widget())` twice.

I want the helper to return what it has already found: the face when it has a `Press`, and null otherwise. `actionNames` can still use it as a condition, and `doAction` can call `Press` on the very pointer that was tested. I could instead drop the helper and test `Face()` and `Press` in both methods, but that would duplicate the rule for what counts as pressable. Storing the face in the interface object would also avoid the second lookup, but then a face given later could be missed, so I keep asking at each call.

The delicate part is `doAction`, which has three outcomes to preserve. Take a tile given the Button role with a handler. For `pressAction()`, the present code finds `Pressable()` true, fetches the face again and runs `Press` if the widget is enabled. The new code gets the face once and does the same. If that tile is disabled, both versions do nothing and do not fall through to `QAccessibleWidget::doAction`. For a caption given StaticText without a handler, `Pressable()` is false today and the new helper returns null, so the action goes to the base class either way. Any action other than `pressAction()` also goes to the base class.

Callers of `ui::SetAccessible` need no change. Tests should pin down that an enabled button runs its handler once per press action, that a disabled one does not run it, and that a widget without a handler does not get the press action from this code.

@@ -73,24 +73,26 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (Pressable()) names.prepend(pressAction());
+        if (PressableFace()) names.prepend(pressAction());
         return names;
     }
     void doAction(const QString& Action) override
     {
-        if (Action == pressAction() && Pressable()) {
-            if (widget()->isEnabled()) Face()->Press();  // a disabled widget takes no click either
+        const TAccessibleFace* face = Action == pressAction() ? PressableFace() : nullptr;
+        if (!face) {
+            QAccessibleWidget::doAction(Action);
             return;
         }
-        QAccessibleWidget::doAction(Action);
+        if (widget()->isEnabled()) face->Press();  // a disabled widget takes no click either
     }
 
 private:
     TAccessibleFace* Face() const { return FaceOf(widget()); }
-    bool Pressable() const
+    // The face if it has something to press, null otherwise.
+    const TAccessibleFace* PressableFace() const
     {
         const TAccessibleFace* face = Face();
-        return face && face->Press;
+        return face && face->Press ? face : nullptr;
     }
 
     QAccessible::Role FPlainRole;
